The spelling benchmark types its paragraph once into each field, so one interruption by the system can set the maximum, and nobody can tell it from a key that is really slow. I want to pass `--rounds N`, from 1 to 100, to have the paragraph typed N times, each time into an empty field. The keystroke figures should then cover all rounds, with a further line showing each key at its quickest. Without the option the report stays as it is. A bad number or an unknown option should stop the program with an error, and `--help` should explain the usage. Menu waits stay measured once per word.

At present `main` calls `Type` once for the plain field and once for the underlined one, and hands each result straight to `Print`. `Type` sends the paragraph one character at a time and times each key by itself, so every key of the text contributes exactly one sample per field. The printed line then gives the median, the 95th percentile and the maximum of those samples.

The median copes well with a single pass, because a few disturbed samples hardly move it. The maximum does not, because `SpreadOf` returns `samples.back()` for it, which is one measurement of one key. If the scheduler takes the processor away during that key, the figure describes the machine and not the speller. The maximum is also the figure that matters most for typing, since a single slow key is what a translator notices.

Running the whole program several times is possible today, but it reloads the dictionary each time and leaves the reader to compare separate reports. Even then the reports do not say which key was slow, so two similar maxima may come from different keys. The repetition belongs inside the program, where the time of a key in one round can be matched with the time of the same key in the others.

I therefore add `--rounds N` and keep the times of each round in a vector of their own, in the order of the keys. Pooling them gives the familiar line with more samples behind it. Taking the smallest time of each key over the rounds gives a second line. An interruption that hits a key in one round drops out of that second line, while a key that is slow in every round stays in it.

Two keys and three rounds show the difference. Say the first key takes 0.20, 0.21 and 4.00 ms, and the second takes 0.90, 0.95 and 0.92 ms. A single pass that happens to be the third round reports a maximum of 4.00 ms and points at the wrong key. With three rounds the pooled line still reports 4.00 ms, honestly, but the line of quickest times holds 0.20 and 0.90 and reports a maximum of 0.90 ms, which is the key worth looking at.

I considered printing an average per key instead of the smallest time. An average would still carry a third of the 4.00 ms outlier in that example, so the first key would look slower than the second. A median per key would need at least three rounds before it filtered anything. The minimum already helps with two rounds, and its meaning is easy to state: the key took at least this long every time.

Each round has to start from the same state. The field is underlined as its text grows, so a second paragraph appended to the first would measure a longer text and the keys would no longer be comparable. `Type` therefore calls `field.clear()` before it starts timing. That call also drops the undo history of `QPlainTextEdit`, so later rounds do not carry the history of earlier ones. In the first round the field is empty already, so the call changes nothing that the figures depend on, and it lies outside the timed part in any case.

The rounds of one field have equal length, because `Type` walks the same `Paragraph` each time and pushes one time per character. `QuickestOf` can therefore index every round with the keys of the first. It also relies on there being at least one round, which holds because `main` goes on only with a number from 1 upwards.

For the command line I use `QCommandLineParser`, which is part of the Qt that the program is built on already and which gives `--help` and the message for a missing value without further code. Today the arguments only go to `QApplication`, so a mistyped option is silently ignored. With `process` an unknown option ends the program with an error. That is a visible change, but a benchmark that ignores a misspelt `--rounds` would present one pass as if it were many. `bench/run` probably starts the program without options, which still works; this is worth a quick check.

The number itself needs a check of its own, because the parser accepts any text as a value. `toInt` gives 0 for text that is not a number, so `--rounds abc` and `--rounds 0` both fall below the lower bound, and `--rounds 101` lies above the upper one. `RoundsAskedFor` returns 0 in all three cases, and `main` writes the permitted range to stderr and returns 1, the same value as for a missing dictionary. The upper bound of 100 keeps a slip such as an extra digit from occupying the machine for long, and it should keep the count within its five-character column. I read the option before the `QTemporaryDir` is created, since `process` may call `exit`, which would skip the destructor that removes the folder.

With the default of one round, the pooled vector is the same as the single result of `Type`, and the line of quickest times is left out because it would only repeat the first. The report therefore keeps its shape for anyone who reads or compares it today. With `--rounds 5` the count in the keys column becomes five times as large on the pooled line, while the line of quickest times shows the count of one round.

The menu waits stay outside the rounds on purpose. They measure how long a menu waits for a word whose suggestions nobody has asked for, and `TSpelling` remembers the suggestions it has found. A second round with the same words would find them ready and measure something else. Repeating that part properly would need a fresh `TSpelling` for each round, with the dictionary loaded again, which is a different question from the noise in the keystroke figures.

This program is a benchmark and not a test, so the checks are best made by hand. A run without options should print one line per field as before. A run with `--rounds 3` should print two, with the pooled count three times the count below it, and no figure on the second line above its counterpart on the first. The values 0, 101 and a word should each give the message and exit status 1. None of these checks depends on how fast the machine is.

@@ -4,10 +4,17 @@
 // how long a right-click menu waits for the suggestions of a word the
 // worker has not seen yet. Run by bench/run; not a test.
 //
-//   bench_spelling
+//   bench_spelling [--rounds N]
+//
+// With --rounds the paragraph is typed N times into each field, from empty
+// every time; the keystroke figures are then those of all rounds together,
+// and a second line takes each key at its quickest, so that a key slow in
+// every round stands apart from one the system held up once.
 #include "ui/Spelling.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -50,8 +57,10 @@
 }
 
 // Each keystroke of the paragraph, timed from the key to the field's new
-// underlines.
+// underlines. The field is emptied first, so that every round types into
+// the same state.
 std::vector<double> Type(QPlainTextEdit& field) {
+    field.clear();
     std::vector<double> times;
     const QString text = QString::fromUtf8(Paragraph);
     for (const QChar c : text) {
@@ -69,18 +78,73 @@
                 s.Median, s.P95, s.Max);
 }
 
+// The paragraph typed that many times: the times of each round, in the
+// order of its keys.
+std::vector<std::vector<double>> TypeRounds(QPlainTextEdit& field, int rounds) {
+    std::vector<std::vector<double>> all;
+    for (int round = 0; round < rounds; ++round)
+        all.push_back(Type(field));
+    return all;
+}
+
+// The quickest time of each key over the rounds (at least one, all of the
+// same keys).
+std::vector<double> QuickestOf(const std::vector<std::vector<double>>& rounds) {
+    std::vector<double> quickest = rounds.front();
+    for (const std::vector<double>& round : rounds)
+        for (std::size_t key = 0; key < quickest.size(); ++key)
+            quickest[key] = std::min(quickest[key], round[key]);
+    return quickest;
+}
+
+// The keys of all rounds together and, where there are several rounds, each
+// key at its quickest.
+void PrintRounds(const char* what, const std::vector<std::vector<double>>& rounds) {
+    std::vector<double> all;
+    for (const std::vector<double>& round : rounds)
+        all.insert(all.end(), round.begin(), round.end());
+    Print(what, all);
+    if (rounds.size() > 1)
+        Print("  each key in its quickest round", QuickestOf(rounds));
+}
+
+constexpr int MaxRounds = 100;
+
+// The rounds the command line asks for, 1 without the option; 0 where the
+// value is no number from 1 to MaxRounds. --help and an unknown option end
+// the program here.
+int RoundsAskedFor(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times keystrokes and the right-click menu in a spell-checked field."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("rounds"),
+        QStringLiteral("Type the paragraph N times into each field (1 to %1).").arg(MaxRounds),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(option);
+    parser.process(app);
+    const int asked = parser.value(option).toInt(); // 0 for what is no number
+    return asked >= 1 && asked <= MaxRounds ? asked : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = RoundsAskedFor(app);
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_spelling: --rounds takes a number from 1 to %d\n", MaxRounds);
+        return 1;
+    }
     QTemporaryDir words;
 
     QPlainTextEdit plain;
     plain.resize(600, 120);
     plain.show();
-    Print("keystroke, no speller", Type(plain));
+    PrintRounds("keystroke, no speller", TypeRounds(plain, rounds));
 
     QPlainTextEdit field;
     field.resize(600, 120);
@@ -92,7 +156,7 @@
         std::fprintf(stderr, "bench_spelling: no German dictionary (hunspell-de-de)\n");
         return 1;
     }
-    Print("keystroke, underlined as typed", Type(field));
+    PrintRounds("keystroke, underlined as typed", TypeRounds(field, rounds));
 
     // Menus for words whose suggestions nobody asked for yet: from the
     // right click until they are in the menu.
